While a picture is moving, fading or being erased, the properties for its position, corners, opacity, angle, zoom, colour and whether it is shown give only the value of the current frame. A game that wants to line something up with where the picture will come to rest has to wait for the change to end.

Let games ask for the end value of those properties by passing 1000 plus the usual kind, so 1000 is the final x and 1009 tells whether the picture stays shown. For any other kind, 1000 plus its number answers -1. Kinds 0 to 35 keep their answers.

A picture keeps its look as value pairs: the plain field is the target and the `From` field is the value when the change began. The shown value is the target plus the remaining share of the difference, weighted by `framesLeft` over `framesTotal`. `GetProperty` derives `left` and `total` from those two counters once, at the top, and the interpolating helpers that follow use them. So a game always gets the value of the current frame from the kinds that go through those helpers. The target is already in the record, but none of those kinds hands it out while frames remain.

Take a picture with `xFrom` 100, `x` 300, `framesTotal` 60 and `framesLeft` 30, with no scroll link and no wrap offset. Kind 0 answers 200, which is halfway. Asking for kind 1000 today runs into the `kind > 35` check and answers -1. What the game wants there is 300. By the formula of the value pairs, a `left` of zero gives exactly that, because the whole `From` term drops out.

That suggests the solution. I treat a kind of 1000 or more as a request for the end value, subtract 1000, and compute `left` as 0 instead of `std::max(0, framesLeft)`. Everything downstream then runs as it does for the plain kind, including whatever it adds for the scroll or the looping map, so the two answers cannot drift apart. The alternative is a separate case in the switch for each end value. It would repeat the averaging, scrolling and clamping for about twenty kinds, and each repeat would be a place to forget something later. Another alternative is an extra parameter on `GetProperty`, but that changes the declaration in the header, and games pass a number anyway.

I prefer 1000 to the next free number, 36. Numbers directly after 35 look like a continuation of the existing list, while an offset lets a script author work out the end kind from the one already in use. The queue of delayed operations already starts its effect kinds at 1000, through `kOpEffectBase`, so the convention is familiar in this code.

Not every property has an end value. A movie position, the frames left or the result of a mouse test would only return the ordinary answer under a second number, or something misleading. I therefore list the kinds that do have one in a small predicate: position, opacity, angle, the three zoom kinds, the shown state, the eight corner kinds and the three colours. Any other kind asked with the offset answers -1, which is already the reply for an unknown kind. A number such as 1036 also ends there, since 36 is not in the list, and negative kinds never take the new path.

Kind 9 needs its own attention because it reads `framesLeft` directly instead of `left`. With `erasing` set and 12 frames left it answers 1 today, and it must keep doing so. If it tests `left > 0` instead, the plain kind gives the same answer, since `left` is positive exactly when `framesLeft` is. For 1009 `left` is 0, so an erasing picture answers 0: it will not remain. A picture that is not erasing answers 1 either way.

The order of the checks matters for an erased picture. On game data 340 and later, every kind except 9 answers -1 once the picture is erased. If I subtract the offset before that test, 1009 gets the same exemption as 9 and goes on to answer 0, while 1000 answers -1 just as 0 does. If I subtracted afterwards, 1009 would answer -1 where 9 answers 0, which would be a needless trap. On older data the erased test does not apply, and the end kinds simply follow their plain ones.

The end value belongs to the change now running. An operation still waiting in `delayedOps` has probably not touched the target fields yet, so it is not reflected, and I consider that right. Tests should pin down the halfway move, with 200 for kind 0 and 300 for kind 1000, and equal answers from both once `framesLeft` is 0. They should also cover 9 against 1009 during an erase, both of them on an erased picture with data version 340, and -1 for 1033 and 1036.

@@ -1,4 +1,6 @@
-// The numbered properties games ask of a picture.
+// The numbered properties games ask of a picture. Kinds 0 to 35 give the values of the
+// current frame; 1000 plus a kind gives the value at the end of the change in progress, for
+// the kinds that have one.
 #include "picture/picture_properties.h"
 
 #include <algorithm>
@@ -38,6 +40,27 @@
   return static_cast<int64_t>(v);
 }
 
+// Added to a kind, asks for the property as it stands when the change in progress ends.
+constexpr int32_t kTargetKindBase = 1000;
+
+// The kinds whose answer a move or an erase carries from one value to another; only these
+// can be asked for their end value.
+bool KindHasTarget(int32_t kind) {
+  switch (kind) {
+    case 0: case 1:                      // position
+    case 5:                              // opacity
+    case 6:                              // angle
+    case 7: case 11: case 12:            // zooms
+    case 9:                              // whether it is shown
+    case 13: case 14: case 15: case 16:  // corners
+    case 17: case 18: case 19: case 20:
+    case 27: case 28: case 29:           // colours
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t AnchorCode(int32_t anchor) {
@@ -63,10 +86,18 @@
 }
 
 int32_t Game_Picture::GetProperty(int32_t kind, PictureSpriteMeasure measureAt) const {
-  // On game data 340 and later, an erased picture answers -1 to every kind except 9.
+  // From here on an end value goes by its plain kind: 1009 is kind 9 at the target.
+  const bool atTarget = kind >= kTargetKindBase;
+  if (atTarget) {
+    kind -= kTargetKindBase;
+    if (!KindHasTarget(kind)) return -1;
+  }
+  // On game data 340 and later, an erased picture answers -1 to every kind except 9 (and 1009).
   if (erased && kind != 9 && GameDataVersion >= 340) return -1;
   if (kind < 0 || kind > 35) return -1;
-  const int64_t left = std::max(0, framesLeft), total = std::max(1, framesTotal);
+  // With no frames left the pairs below give their targets.
+  const int64_t left = atTarget ? 0 : std::max(0, framesLeft);
+  const int64_t total = std::max(1, framesTotal);
   // Whole-pixel values are 32-bit: far positions are held there, so that the change in
   // progress cannot overflow.
   auto interp = [&](double to, double from) {
@@ -135,8 +166,9 @@
     }
     case 9:
       if (erased) return 0;
-      // An erasing picture still counts as shown while frames remain; an erased one never does.
-      return !erasing || framesLeft > 0 ? 1 : 0;
+      // An erasing picture still counts as shown while frames remain, but not at its target;
+      // an erased one never does.
+      return !erasing || left > 0 ? 1 : 0;
     case 10: return isText ? (PictureTextFullyShown(*this) ? 1 : 0) : -1;
     case 11: return Clamp32(Trunc64(interpDouble(zoomX, zoomXFrom)));
     case 12: return Clamp32(Trunc64(interpDouble(zoomY, zoomYFrom)));
